The chat link card tests for card keys and for a share link followed by other words read the card without checking that there is one. A lost card may then crash the run or pass unnoticed. Those tests should fail cleanly and confirm which card they got.

chatLinkCard() returns a std::optional, and both tests apply -> straight to that result. While a card exists this works. If link detection ever stops giving a card for one of these messages, -> on the empty optional is undefined behaviour. The test may then compare garbage, crash the binary along with every test after it, or even pass by accident.

The accidental pass matters most for the message that has 好看 behind its link. The comment there says that the card remains and only loses the message's own share. The check, however, only expects embedded to be false. If chatLinkCard() returned std::nullopt for that text, embedded would be read from storage that was never constructed. If that storage happened to hold zero bytes, the expectation would probably succeed although the card is gone. With the new lines, the same std::nullopt stops at ASSERT_TRUE(withWords), and the failure names the right cause. When the card is there, the test also confirms that it is a share card and that its link text is kShare, so a web card without an embedded share cannot pass for it.

The key test gets the same treatment. For kShare the result is stored, required to exist and checked to be of kind share before its key is compared with "share_preview_" plus the link. For www.example.com/a the card has to be of kind web, and its key is still "web_preview_https://www.example.com/a". Checking the kind beside the key shows that the prefix and the kind agree, which the key alone only implies.

I choose ASSERT_TRUE over EXPECT_TRUE because the following lines dereference the optional, so the test has to stop there. Calling value() would also avoid the undefined behaviour, but its failure would be a bad-optional-access exception rather than a statement that the card is missing. Holding each result in a local also means that all checks look at the same card instead of calling chatLinkCard() again. The expected keys and the expectation on embedded stay as they are, so nothing is loosened.

@@ -86,9 +86,16 @@
 
 TEST(ChatLinkCard, CardsAreKeyedByTheShareLinkOrTheWebAddress)
 {
-    EXPECT_EQ(chatLinkCard(text(kShare), policy())->key, QStringLiteral("share_preview_") + kShare);
-    EXPECT_EQ(chatLinkCard(text(QStringLiteral("www.example.com/a")), policy())->key,
-              QStringLiteral("web_preview_https://www.example.com/a"));
+    // A missing card ends the test, because the lines after each check read the card.
+    const auto shareCard = chatLinkCard(text(kShare), policy());
+    ASSERT_TRUE(shareCard);
+    EXPECT_EQ(shareCard->kind, ChatLinkCard::Kind::share);
+    EXPECT_EQ(shareCard->key, QStringLiteral("share_preview_") + kShare);
+
+    const auto webCard = chatLinkCard(text(QStringLiteral("www.example.com/a")), policy());
+    ASSERT_TRUE(webCard);
+    EXPECT_EQ(webCard->kind, ChatLinkCard::Kind::web);
+    EXPECT_EQ(webCard->key, QStringLiteral("web_preview_https://www.example.com/a"));
 }
 
 TEST(ChatLinkCard, ALinkInsideAMentionOfTwoOrMoreCharactersGetsNoCard)
@@ -143,7 +150,11 @@
     message.text += QStringLiteral("好看");
     // With words behind the link the card remains, but it no longer takes the message's share as
     // its content.
-    EXPECT_FALSE(chatLinkCard(message, policy())->embedded);
+    const auto withWords = chatLinkCard(message, policy());
+    ASSERT_TRUE(withWords);
+    EXPECT_EQ(withWords->kind, ChatLinkCard::Kind::share);
+    EXPECT_EQ(withWords->link.text, kShare);
+    EXPECT_FALSE(withWords->embedded);
 }
 
 TEST(ChatLinkCard, TheCollapsedLinkLeavesTheTextAndLaterMentionsMoveUp)
